While the zoom outlines run, every frame asks for the whole view to be drawn again, though only a thin dotted rectangle has changed. On a heavy page that means redrawing all visible content about every 33 milliseconds, just to move one line.

Make each animation frame repaint only the area around the outline that leaves and the one that replaces it. No trace of an outline may stay behind, even when the operator scrolls while the outlines run. The zoom itself and StopZoomOutlines should still repaint the whole view, and the outlines should look as they do now.

NextZoomFrame advances fOutlineFrame, stops the timer once the index reaches the end of fOutlines, and then calls Invalidate, which marks the whole view for drawing. The only thing that differs between two frames is a one-pixel dotted rectangle, yet the document beneath it is drawn again on every timer step, including the last one that merely clears the final outline. With ten outlines, one zoom click therefore costs ten such steps on top of the repaint the zoom itself needs.

That cost matters because the content is a zoomable document, and drawing it is probably the expensive part of a paint. The outlines are meant to be a light cue that follows a zoom already done, so they should not be what keeps the event thread busy.

The base class already offers InvalidateRect beside Invalidate, and Draw receives a painter clipped to the area that needs drawing. A frame can therefore name what has gone stale: the pixels under the outgoing outline, which must return to plain content, and the pixels under the incoming one, which must receive the line. Everything else on screen is still correct.

XOR drawing makes it important to include both outlines in full. If part of an old outline were left out of the repaint, it would simply remain on screen. If the incoming outline were only partly included, only that part of it would appear. Because content is redrawn wherever the clip allows, and the outline is then combined with it inside the same clip, a region that holds both outlines entirely gives the same picture as a full repaint. An unrelated partial repaint during the animation behaves as it does today, for the same reason.

I need the stale region and the drawn line to come from the same geometry, so outlineRect now holds the conversion from CLongRect_AC to a QRect at the visible area's corner, and DrawZoomOutline uses it too. The one-pixel correction on right and bottom moves there unchanged, so the line is drawn exactly where it is drawn now.

The width of the strip needs some care. QPainter::drawRect with a one-pixel pen puts the right and bottom lines one pixel beyond the last pixel that the QRect contains. A strip cut exactly to the QRect would miss those two sides. I use a margin of two pixels outward and two inward, which covers that extra pixel and leaves one to spare for rounding on a scaled screen.

QRegion expresses the strip well: the enlarged rectangle minus the shrunken one. When the outline is tiny, near the click point, the shrunken rectangle is empty and nothing is subtracted, so the strip becomes a small solid rectangle. Writing out four side rectangles by hand would need a special case there. QRegion also merges the two strips where they overlap, and intersecting with VisibleRect drops what lies outside the visible area.

Take a visible area 400 wide and 300 high whose corner is at (300, 150), with an outline of top 60, left 80, bottom 240, right 320. It becomes a QRect 240 by 180 at (380, 210), and its strip is 244 by 184 minus 236 by 176, or 3360 pixels. If the next outline is 200 by 150 at left 100 and top 75, its strip is 204 by 154 minus 196 by 146, or 2800 pixels. The two do not touch, so the frame marks 6160 pixels, where Invalidate marks all 120000 visible ones.

Scrolling during the animation is the case that a naive version gets wrong. The outline's place in the view is its stored rectangle plus the current corner of the visible area, and that corner moves with the scroll bars. In the example, scrolling across from 300 to 340 moves the computed left edge from 380 to 420, while the painted line sits at 380 in the view. A strip computed around 420 would never clear it. The present code hides this only because it repaints everything each frame.

I considered remembering the corner used for the last paint, but the class has no field for it, and converting fOutlines to view coordinates would contradict the class's description of them as relative to the visible area. Watching the scroll bars is simpler: when either value changes while IsAnimatingZoom holds, the whole view is invalidated once, and later frames go back to strips. I do not stop the animation there, since a scroll bar may also change its value when the layout settles after a resize, and that should not cut the outlines short.

The connections use fZoomTimer as their context object, so they go away with the view's own timer. Each zoom first disconnects what the timer already has on those two bars, so repeated clicks do not pile up handlers. A view without a scroller needs none of this, because its visible area always starts at (0, 0).

DoZoom also needs one full repaint as the starting point for the strips. ZoomFactorChanged asks for one, but it is virtual and runs before ScrollTo, so part of what shows after the scroll may not have been in view when it was requested. Calling Invalidate after ScrollTo makes the first frame correct on its own, and it also clears an outline left from a zoom that was still animating. Qt normally merges the requests into one paint, so this should cost nothing extra.

StopZoomOutlines keeps its full repaint. The layout view calls it itself and also fits the zoom to the window, so the whole picture may be about to change, and it runs at most once per animation. Narrowing it would save little and would alter what that caller gets today. Its comment now says why it differs from a frame step.

A test should run a zoom in a shown scroller, record the regions of the paint events, and check that a middle frame leaves the inside of the outline out while the strips of both outlines are included. It should also compare the view after the last frame with a fresh render, once plainly and once with a scroll between two frames. One limit remains: the area passed to Draw is probably the bounding rectangle of the region, so a view that chooses its work by area alone saves less than the pixel counts suggest, though the clip still holds.

@@ -4,15 +4,22 @@
  * level, resizes, scrolls, and then starts a timer that steps fOutlineFrame through fOutlines,
  * while Draw paints the current outline over the content. The animation is over once the index
  * reaches the list's end, which also holds at the start, when the list is empty.
+ *
+ * A step of the animation repaints only the strips along the outline that goes and the one that
+ * comes, never the document inside them. The outlines hang on the visible area's corner, so a
+ * scroll while they run moves them within the view; the whole view is then repainted once.
  */
 #include "windows/layout/ScalableView.h"
 
 #include "platform/framework/KeyEvents.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWidget>
+
+#include <functional>
 
 namespace {
 
@@ -24,6 +31,35 @@
     // widget's grandparent.
     QWidget* viewport = widget ? widget->parentWidget() : nullptr;
     return viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+}
+
+// How far the repainted strip reaches to either side of an outline's edge, in view pixels. A pen
+// one pixel wide draws the right and bottom lines one pixel beyond the QRect; the second pixel
+// is for rounding on a scaled screen.
+constexpr int kOutlineMargin = 2;
+
+// The rectangle drawn for an outline, in view pixels. The outlines are relative to the visible
+// area, whose top left in the view is `origin`.
+QRect outlineRect(const CLongRect_AC& outline, const QPoint& origin) {
+    // QRect counts both corner points as inside, hence the 1 taken off right and bottom.
+    return QRect(QPoint(outline.left, outline.top), QPoint(outline.right - 1, outline.bottom - 1)).translated(origin);
+}
+
+// The strip along the four sides of a drawn outline, without the area it encloses. An outline too
+// small to enclose anything gives a solid rectangle, since the inner one is then empty.
+QRegion outlineStrip(const QRect& line) {
+    const QRect outer = line.adjusted(-kOutlineMargin, -kOutlineMargin, kOutlineMargin, kOutlineMargin);
+    const QRect inner = line.adjusted(kOutlineMargin, kOutlineMargin, -kOutlineMargin, -kOutlineMargin);
+    return QRegion(outer).subtracted(QRegion(inner));
+}
+
+// Calls `scrolled` after each move of the scroller's contents, for as long as `context` lives. A
+// new call for the same scroller and context replaces the one before.
+void watchScrolling(QScrollArea* scroller, QObject* context, const std::function<void()>& scrolled) {
+    for (QScrollBar* bar : {scroller->horizontalScrollBar(), scroller->verticalScrollBar()}) {
+        QObject::disconnect(bar, nullptr, context, nullptr);
+        QObject::connect(bar, &QScrollBar::valueChanged, context, [scrolled] { scrolled(); });
+    }
 }
 
 } // namespace
@@ -117,6 +153,17 @@
     // present range.
     ZoomFactorChanged();
     ScrollTo(*reveal);
+    // The steps that follow repaint strips only, so they need a view that is wholly up to date at
+    // its new scroll position, without an outline of an earlier zoom.
+    Invalidate();
+    if (QScrollArea* scroller = GetScroller()) {
+        // A scroll moves the outline's place in the view away from where it was painted, and the
+        // strips of the next step would miss the old place.
+        watchScrolling(scroller, &fZoomTimer, [this] {
+            if (IsAnimatingZoom())
+                Invalidate();
+        });
+    }
     fZoomTimer.start();
     return true;
 }
@@ -131,17 +178,30 @@
 void TScalableView::StopZoomOutlines() {
     fZoomTimer.stop();
     // An index at the end is what IsAnimatingZoom reads as finished; the repaint then removes the
-    // last outline.
+    // last outline. It takes in the whole view, unlike a step of the animation, because a caller
+    // that cuts the outlines short may be about to change the zoom as well.
     fOutlineFrame = fOutlines.size();
     Invalidate();
 }
 
 void TScalableView::NextZoomFrame() {
+    const QRect visible = VisibleRect();
+    // What this step makes stale: the strip of the outline that goes, where the content must
+    // return, and the strip of the one that comes. Both are taken at the present scroll position;
+    // a scroll since the last step has already asked for the whole view.
+    QRegion stale;
+    if (IsAnimatingZoom())
+        stale += outlineStrip(outlineRect(fOutlines[fOutlineFrame], visible.topLeft()));
+    ++fOutlineFrame;
     // The timer stops on the step that passes the last outline, and the repaint below still runs,
     // to clear it.
-    if (++fOutlineFrame >= fOutlines.size())
+    if (IsAnimatingZoom())
+        stale += outlineStrip(outlineRect(fOutlines[fOutlineFrame], visible.topLeft()));
+    else
         fZoomTimer.stop();
-    Invalidate();
+    stale &= visible;
+    for (const QRect& part : stale)
+        InvalidateRect(part);
 }
 
 void TScalableView::DoMouseCommand(const tMouseDown& mouse) {
@@ -159,17 +219,13 @@
 void TScalableView::DrawZoomOutline(QPainter& painter) const {
     if (!IsAnimatingZoom())
         return;
-    const CLongRect_AC& outline = fOutlines[fOutlineFrame];
-    const QPoint origin = VisibleRect().topLeft();
     painter.save();
     // White combined by XOR inverts the colours beneath, so the outline shows on both light and
     // dark content.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    // A wider pen needs a wider kOutlineMargin, or the steps leave parts of the line behind.
     painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
-    // QRect counts both corner points as inside, hence the 1 taken off right and bottom. The
-    // outlines are relative to the visible area and are moved to its place in the view.
-    painter.drawRect(
-        QRect(QPoint(outline.left, outline.top), QPoint(outline.right - 1, outline.bottom - 1)).translated(origin));
+    painter.drawRect(outlineRect(fOutlines[fOutlineFrame], VisibleRect().topLeft()));
     painter.restore();
 }
